A text switch can paint its label past its own right edge. A centred label with a positive offset does this, and so does any label whose negative offset pushes it to the right or widens its room. The extra glyphs land on whatever lies beside the switch. The label should be cut at the switch's right edge, and labels that already fit should look as they do today.

DrawLabel works out a start position x and a width for each horizontal alignment. CHfcDrawContext::DrawText draws a text into at most that many pixels counted from its start, so the width only protects the right edge if it shrinks as x grows. The present switch does this for alignment 0, where x is m_hOffset and the width is w - m_hOffset. Alignment 1 moves x but leaves the width at the full w, so the permitted area ends at x + w, which lies beyond the control whenever x is positive.

Take a control 100 wide with a centred text 90 wide and an offset of 20. Today x is 5 + 20 = 25 and the width is 100, so the text runs to column 115, which is 15 pixels outside. With the width limited to w - x it becomes 75, and the label stops at column 100. Negative offsets go wrong in the other two alignments. Alignment 0 with offset -10 has x clamped to 0 but a width of 110. Alignment 2 with offset -10 and a text 40 wide starts at 70, also with a width of 110, so it ends at 110. The limit gives 100 and 30 instead.

I apply the limit once, after x is clamped to 0, because only then is the distance to the right edge known. Correcting the width inside each case would use an x that may still be negative, and it would repeat the same rule three times. The separate subtraction in alignment 0 becomes redundant, so it goes. Alignment 2 keeps its own width: a text too wide for its room starts at 0 and must still be cut at w - m_hOffset so that the margin stays free. Taking the smaller of the two values preserves that. I could also shift an overrunning label back to the left, but that would move text away from the place its offset asks for, whereas cutting leaves every start position alone.

An offset can also push x to the right edge or beyond it, which leaves a width of zero or less. Nothing of the label lies inside the control then, so DrawLabel returns before drawing. A centred label whose x equals or exceeds w therefore disappears instead of being painted entirely outside. The overrun probably also leaves stale glyphs behind when the text changes, since a repaint has no reason to clear pixels outside the control's rectangle.

A test should draw into an offscreen picture wider than the switch and check that the columns from the right edge onwards stay untouched for the three examples above. It should also pin the documented case of a 40 wide text with offset 5, which still starts at 5, 35 or 55, and an oversized right-aligned text, which still stops at w - m_hOffset.

@@ -58,19 +58,21 @@
     const int w = m_rect.Width(), h = m_rect.Height();
     const int tw = HfcTextWidth(m_font, m_text.c_str());
     const int fh = m_font->cellHeight;
+    // `width` is the room for the label counted from x; the control's right edge limits it below,
+    // once x is final.
     int x = 0, width = w;
     // In a control 100 wide, a text 40 wide with offset 5 starts at 5, 35 or 55 for alignments 0,
     // 1 and 2.
     switch (m_hAlign) {
     case 0:
         x = m_hOffset;
-        width = w - m_hOffset;
         break;
     case 1:
         x = (w - tw) / 2 + m_hOffset;
         break;
     case 2:
         x = w - m_hOffset - tw;
+        // A text too wide for its room starts at 0 and is cut where the offset begins.
         width = w - m_hOffset;
         break;
     default:
@@ -93,6 +95,11 @@
     // A text wider than the control starts at its left edge, so the beginning stays readable.
     x = std::max(x, 0);
     y = std::max(y, 0);
+    // The label ends at the control's right edge at the latest: in a control 100 wide, a text 90
+    // wide centred with offset 20 starts at 25 and is cut after 75 pixels.
+    width = std::min(width, w - x);
+    if (width <= 0)
+        return;
     std::uint32_t color = m_color;
     if (!m_enabled) {
         // Scales the alpha byte alone: 255 at opacity 0.5 becomes 127, and the colour bits stay.
